A save lock whose owner has been killed but not yet reaped by its parent process still counts as held by a live process. Others then wait although nobody is saving. Such an owner on this machine should count as ended, so that its lock is freed promptly.

ownerHasEnded decides in two steps whether an owner on this machine is gone. It returns true when kill with signal 0 fails with ESRCH, and otherwise it compares the start time from /proc with the one recorded in the owner. A zombie passes both tests as if it were alive: kill succeeds because the process id is still allocated, and /proc/<pid>/stat still reports the original start time. Yet a zombie runs no more code and can never release its lock. The header promises that a lock whose owner no longer runs is taken over at once, and this case breaks that promise. The lock then probably falls back to the ten-second age rule.

The information needed is already in the data that processStart reads. Its fields list begins with field 3, the state, and only index 19 is used. I therefore let processStart also report the state through an optional bool pointer, in the same way that keyfile::valueIn reports found. A separate function would open and parse the same file a second time, and the two reads could describe different processes if the id were reused in between. Calling waitpid is no alternative, because it works only for our own children. The default argument keeps a call with only a pid valid.

Take an owner with pid 4321 and start "987654", whose stat line reads "4321 (app) Z 1 ..." with 987654 in field 22. At present kill succeeds, both start values are equal, and ownerHasEnded returns false. With the change, fields.at(0) is "Z" and the result is true. With "S" or "T" in that position the result stays false, so a sleeping or stopped process keeps its lock. An owner with an empty start is also covered: if its id belongs to a zombie, the owner is either that zombie or an earlier process that is already gone. If /proc cannot be read, the flag stays false and the present answer stands.

One limit remains: Linux also shows "Z" when only the main thread has exited while other threads still run. I accept that, since a program built around QApplication probably keeps its main thread until it exits. A test should fork a child that exits, leave it unreaped, and record its pid and start time as an owner. It should expect ownerHasEnded to return true before waitpid is called, and false for a child that is merely stopped.

@@ -42,8 +42,10 @@
 }
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot. Empty
-// when the process does not exist or the system does not tell.
-QString processStart(qint64 pid) {
+// when the process does not exist or the system does not tell. `ended` is set when the process
+// has ended but its parent has not collected it yet: its id and start time are then still there.
+QString processStart(qint64 pid, bool* ended = nullptr) {
+    if (ended) *ended = false;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return QString();
     const QByteArray all = f.readAll();
@@ -52,6 +54,8 @@
     if (close < 0) return QString();
     const QList<QByteArray> fields = all.mid(close + 2).split(' ');
     // After the bracket come field 3 (state) onwards, so field 22 is at index 19.
+    const QByteArray& state = fields.at(0);
+    if (ended) *ended = state == "Z" || state == "X";
     if (fields.size() < 20) return QString();
     return QString::fromLatin1(fields.at(19));
 }
@@ -156,8 +160,12 @@
 bool SaveLock::ownerHasEnded(const LockOwner& owner) {
     if (!owner.known() || owner.host != QSysInfo::machineHostName()) return false;
     if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH) return true;
+    // A killed process answers to its id until its parent collects it, but it runs no more and
+    // will never free what it holds.
+    bool ended = false;
+    const QString start = processStart(owner.pid, &ended);
+    if (ended) return true;
     // The id is in use again, by a process started at another time.
-    const QString start = processStart(owner.pid);
     return !owner.start.isEmpty() && !start.isEmpty() && start != owner.start;
 }
 
